In `applyAdjustments`, finding the ticker and applying its rows are tangled together. The whole computation sits inside a search loop with a `continue` and an early return, so a reader needs the closing comment to see that at most one table entry is processed. The kind of row is also read indirectly, by testing whether the message text is empty. Please make the lookup, the unknown-ticker case and the split/dividend distinction readable from the code itself. Prices, closes, returned messages and the function's signature must stay as they are.

`applyAdjustments` does two jobs in one nest of blocks. The outer `for` walks `kAdjustments` and skips entries with `continue` until the ticker matches. The matching iteration then walks the rows, corrects entry 0 of both windows and returns from inside the loop. So the outer loop looks as if it might process several stocks, although its body past the `continue` runs at most once per call. The only thing that says so is the comment at the bottom, which explains that each ticker has one table entry. The unknown-ticker result, `return {};`, comes last, far from the comparison that leads to it.

The second awkward spot is the row test. `row.message.empty()` means "this is a dividend", and a comment has to add that the text decides the kind of row, not the amount. That rule belongs to `AdjustmentRow`, because it is a fact about the data, but today it is stated in the middle of the consumer. The branches also nest unevenly: the dividend branch contains its own date check, while the split branch folds its date check into the `else if`.

The language already offers the idiom for the lookup. `lag_windows.h` has a defaulted `operator==` and this file uses `std::span`, so the program is built as C++20, and `std::ranges::find` with the projection `&TickerAdjustments::ticker` says exactly what the outer loop does. It returns a pointer into the constant array, or `std::end(kAdjustments)` when nothing matches. An early `return {};` then deals with the unknown ticker at once, and the row loop moves out one level. `std::ranges::find` needs `<algorithm>`, while `std::end` is already available through `<span>`.

I considered a `std::map` keyed by ticker, but it would replace a constant table with something built at run time, for a handful of entries. A binary search would make correctness depend on the order of the entries, which nothing enforces. A linear search keeps the present behaviour, including taking the first match. The one-entry-per-ticker rule still matters, so I state it above `kAdjustments`, where someone adding a ticker will read it.

For the row kind I give `AdjustmentRow` a small `constexpr` member, `isSplit()`, that returns `!message.empty()`, and the explanation moves there with it. The struct stays an aggregate, so the brace-initialised rows compile unchanged. Separate row types, or a `std::variant`, would make the distinction stricter, but they would mean rewriting the table rows for a distinction that one named test expresses well enough.

The arithmetic must not shift. Each amount is a `float` widened to `double` and added on its own, in row order. Summing the amounts first and adding the total once would be tidier, but it could round differently in the last bits, so I keep the separate additions. For CC on 930325 with 20.0 in both `priceWin[0]` and `closeWin[0]`, the present code adds 0.03, 0.03 and 0.02 and leaves about 20.08 in each. The new loop performs the same three additions in the same order and gives the same doubles.

The split side keeps its exact comparison. With `stkDate` 930319, the CC split row sets `message` and its text is returned, and with 930320 that row contributes nothing, both now and afterwards. Once the kind is tested first, the dividend condition `stkDate >= row.date` becomes the `else if`. A split row whose date does not match must therefore not fall through to the additions. Nesting the date check inside the `isSplit()` branch guarantees that, whereas a combined `row.isSplit() && stkDate == row.date` would not. For a ticker such as "XYZ" that has no entry, both versions return an empty view and touch neither window.

The signature is unchanged, so the daily run, the benchmark and the tests call the function as before. The tests should pin down four cases: a dividend on its exact date, several accumulated dividends, a split message on its day but not the day after, and an unknown ticker that leaves both windows alone. The existing tests probably cover most of these already, since they compare returned messages and call the function for CC on an early and a late date.

@@ -6,6 +6,7 @@
  */
 #include "predictor/adjustments.h"
 
+#include <algorithm>
 #include <span>
 
 namespace predictor {
@@ -19,6 +20,9 @@
   double date;
   float amount;
   std::string_view message;
+
+  // The text decides the kind of row, not the amount.
+  constexpr bool isSplit() const { return !message.empty(); }
 };
 
 struct TickerAdjustments {
@@ -88,6 +92,7 @@
     {930608, 0.0325f, {}},
 };
 
+// Each ticker has one entry: the lookup stops at the first match.
 constexpr TickerAdjustments kAdjustments[] = {
     {"CC", kCcRows},     {"CCB", kCcbRows}, {"DIS", kDisRows}, {"HD", kHdRows},
     {"INTC", kIntcRows}, {"MAT", kMatRows}, {"NUE", kNueRows}, {"PRI", kPriRows},
@@ -98,27 +103,23 @@
 
 std::string_view applyAdjustments(std::string_view ticker, double stkDate, Window& priceWin,
                                   Window& closeWin) {
-  for (const TickerAdjustments& stock : kAdjustments) {
-    if (stock.ticker != ticker) continue;
-    std::string_view message;
-    for (const AdjustmentRow& row : stock.rows) {
-      // The text decides the kind of row, not the amount.
-      if (row.message.empty()) {
-        if (stkDate >= row.date) {
-          // For CC on 930325 this runs three times, adding 0.03, 0.03 and 0.02; the split row of
-          // 930319 adds nothing.
-          priceWin[0] += static_cast<double>(row.amount);
-          closeWin[0] += static_cast<double>(row.amount);
-        }
-      } else if (stkDate == row.date) {
-        message = row.message;
-      }
+  const TickerAdjustments* stock =
+      std::ranges::find(kAdjustments, ticker, &TickerAdjustments::ticker);
+  if (stock == std::end(kAdjustments)) return {};
+
+  std::string_view message;
+  for (const AdjustmentRow& row : stock->rows) {
+    if (row.isSplit()) {
+      if (stkDate == row.date) message = row.message;
+    } else if (stkDate >= row.date) {
+      // For CC on 930325 this runs three times, adding 0.03, 0.03 and 0.02; the split row of
+      // 930319 adds nothing.
+      priceWin[0] += static_cast<double>(row.amount);
+      closeWin[0] += static_cast<double>(row.amount);
     }
-    // The view points at a string literal, so it stays valid after the call. Each ticker has one
-    // table entry, so the search can end here.
-    return message;
   }
-  return {};
+  // The view points at a string literal, so it stays valid after the call.
+  return message;
 }
 
 }  // namespace predictor
